A new element that gets interval 0 is meant to come back about three minutes after it was created. Today that delay only decides when it jumps ahead. Before the delay has passed, next_element can still pick it at random alongside ordinary elements, so the user may be asked something whose answer was on screen moments ago.

Such an element should wait behind the other selectable elements that were not shown recently, including not-yet-due ones when due dates are ignored. If it is the only element not recently shown, it should still be offered, so short reviews do not stall.

The comment on relearn_delay promises that a new element graded with interval 0 comes back once 180 seconds have passed since it was created. The loop in next_element keeps only half of that promise. It computes relearn_now from the review day, the interval and the creation time, and a true value lets the element win at once, provided it is not recently shown and does not share texts crosswise with something that was. A false value has no effect on an element that is still inside the delay. That element goes through the same classification as any other and usually lands in class A.

The effect is easy to see with two elements, neither recently shown nor resembling anything that was. One is an ordinary due element with interval 5. The other was created 60 seconds ago, has interval 0 and is due today. The second gives relearn_now false, so both are pushed into classes[0], and choose_among draws between two candidates. The new element can therefore be shown after one minute instead of three. An answer given that early mostly tests short-term memory, which is what the delay exists to avoid.

The ring of recently shown elements probably does not cover this case. A new element is introduced rather than picked by next_element, so it has most likely not been through remember_shown when the next pick happens. That still has to be checked against the session code. The rule I want holds either way, because recent.holds keeps excluding whatever the ring contains.

A boolean is too coarse here, since there are three situations: the delay does not concern the element, the element is waiting, or it is ready. I put that decision in one small function that returns an enum, so the loop does not need a second time comparison beside the first. The ready case keeps its exact bound: id plus relearn_delay being at most now is the same condition as an age of at least relearn_delay. An age of 179 seconds is waiting, and an age of 180 seconds is ready.

The simplest alternative is to skip waiting elements with a continue. I reject it because a user who has just entered a single item and failed it would then get nothing from next_element, or a recently shown element through longest_ago_shown. At present that item is offered, and a short review depends on it. So waiting elements have to be ranked last among the elements not recently shown, not excluded.

Another possibility is a fourth class after A, B and C. That would lose the distinction between waiting elements that resemble recently shown ones and those that do not. If several new items are all waiting, the user should still get one without crossed texts first. I therefore keep two sets of the same three classes, one for ordinary candidates and one for waiting elements, and try the second only when the first is empty. A list made up entirely of waiting elements is then classified and drawn from exactly as it is now.

This ordering also puts class B and C candidates ahead of a waiting element that would have been in class A. I think that is right. A crossed element is hinted at by a different recently shown item, whereas the waiting element's own answer was seen less than three minutes ago. With ignore_due the loop walks past today, so an element due tomorrow also goes ahead of a waiting one. That suits a review that has chosen to disregard due dates.

The shortcut that avoids text comparisons needs care. Once class A of the ordinary candidates holds class_size elements, neither B, C nor any waiting element can be chosen, so only a ready element is worth examining. If instead the waiting set's class A is full, further waiting elements can be skipped, but ordinary ones must still be looked at. The condition therefore tests both the ordinary set and the set the current element belongs to. For a non-waiting element these are the same set.

One edge case is a creation time later than now, for example after the clock was set back. Its age is negative, and treating it as waiting could hold the element back for far longer than three minutes. The present condition gives relearn_now false there and leaves it an ordinary candidate, so I keep that by reporting waiting only for ages from 0 up to, but not including, relearn_delay.

In the two-element example, the ordinary element is now the certain choice at 60 seconds, and the new element is the certain choice at 180 seconds. Tests should pin both, plus the waiting element being returned when it is alone, and being preferred to one that was recently shown. A case with a future creation time is useful too. A normal pick still makes one random_below call, though its argument can be smaller when waiting elements have been set aside.

@@ -18,7 +18,8 @@
 
 constexpr std::size_t class_size = 7;
 // A new element graded with interval 0 comes back once this many seconds
-// have passed since it was created.
+// have passed since it was created. Until then it waits behind the other
+// candidates, and is shown only when none of them is left.
 constexpr std::int64_t relearn_delay = 180;
 
 // The elements shown last, and what makes a candidate resemble them: one
@@ -51,6 +52,19 @@
  private:
   std::vector<const element*> shown_;
 };
+
+// Where an element stands with relearn_delay: not concerned by it, still
+// inside it, or past it and to be relearnt before anything else.
+enum class relearn_timing { none, waiting, ready };
+
+relearn_timing relearn_timing_of(const element& e, std::uint16_t today, std::int64_t now) {
+  if (e.tm_t_rpt != today || e.ivl != 0) return relearn_timing::none;
+  const std::int64_t age = now - std::int64_t{e.id};
+  if (age >= relearn_delay) return relearn_timing::ready;
+  // A creation time still to come (the clock was set back) tells nothing
+  // about the delay, and waiting for it could take days.
+  return age >= 0 ? relearn_timing::waiting : relearn_timing::none;
+}
 
 bool is_linked(const element* e) {
   for (const element* l = db.element_list; l; l = l->next) {
@@ -76,6 +90,17 @@
 element* choose_among(const std::vector<element*>& candidates) {
   return candidates[static_cast<std::size_t>(
       random_below(static_cast<unsigned>(candidates.size())))];
+}
+
+// Candidates by class: A (resembles no recently shown element), B, C.
+using candidate_classes = std::array<std::vector<element*>, 3>;
+
+// One element of the first class that has any; none when all are empty.
+element* choose_by_class(const candidate_classes& classes) {
+  for (const auto& cls : classes) {
+    if (!cls.empty()) return choose_among(cls);
+  }
+  return nullptr;
 }
 
 // An answer minutes after the failure's says the answer was just seen, not
@@ -172,19 +197,23 @@
   };
 
   const recent_elements recent;
-  std::array<std::vector<element*>, 3> classes;  // A, B, C
+  candidate_classes candidates;
+  candidate_classes waiting;  // those still inside relearn_delay
   bool eligible = false;
   element* chosen = nullptr;
   for (element* e = db.element_list; e && !chosen; e = e->next) {
     if (!ignore_due && e->tm_t_rpt > today) break;
     if (!in_selection(e->ctgr)) continue;
     eligible = true;
-    const bool relearn_now =
-        e->tm_t_rpt == today && e->ivl == 0 && std::int64_t{e->id} + relearn_delay <= now;
-    // With class A filled, B and C cannot be chosen any more: only an element
-    // to relearn now can still change the choice, so the rest of the walk
-    // compares no texts.
-    if (classes[0].size() == class_size && !relearn_now) continue;
+    const relearn_timing timing = relearn_timing_of(*e, today, now);
+    const bool relearn_now = timing == relearn_timing::ready;
+    candidate_classes& classes = timing == relearn_timing::waiting ? waiting : candidates;
+    // With class A filled, B, C and the waiting elements cannot be chosen any
+    // more: only an element to relearn now can still change the choice, so
+    // the rest of the walk compares no texts. A filled class A of waiting
+    // elements makes only further waiting ones pointless.
+    if (!relearn_now && (candidates[0].size() == class_size || classes[0].size() == class_size))
+      continue;
     if (recent.holds(e)) continue;
     if (!recent.crosses(*e)) {
       if (relearn_now) chosen = e;
@@ -195,10 +224,9 @@
     }
   }
   if (!eligible) return nullptr;
-  for (const auto& cls : classes) {
-    if (chosen) break;
-    if (!cls.empty()) chosen = choose_among(cls);
-  }
+  if (!chosen) chosen = choose_by_class(candidates);
+  // Better an element before its delay has passed than one shown recently.
+  if (!chosen) chosen = choose_by_class(waiting);
   if (!chosen) chosen = longest_ago_shown(selection, ignore_due, today);
   return chosen ? remember_shown(chosen) : nullptr;
 }
